The library drag test stops too early. Once the saved file lists a `cpu` widget and the dock has widened, it passes, although nobody knows whether that file brings the dock back. A drop that saves the tile but loses the user's alignment, or writes a file the program refuses to read at its next start, goes unnoticed. Extend the test so that it confirms the saved file is readable by the program's own rules, that the profile, onboarding state, alignment and edge gap survive the drop, and that the same tile is on the dock after a restart.

The end of the test asks two things after the button goes up: does `savedKinds()` become exactly one `cpu`, and is the window named "Halvorn Dock" wider than `dock.width()`. Both are worth asking, but they only describe the running program and one field of its file. The point of saving a tile is that it is there next time, and nothing in these checks reaches next time.

The first weakness is how the file is read. `savedKinds()` walks raw JSON with `toArray()`, `toObject()` and `toString()`, and each of those turns a missing or wrongly typed value into an empty one. A file with just `{"profiles":[{"widgets":[{"kind":"cpu"}]}]}` therefore yields `["cpu"]` and satisfies the comparison. The program reads its configuration with `DockConfiguration::fromJson`, which is strict and throws `DecodingError` rather than handing out a partial value. That same small file has no ids and none of the other settings, so the strict reader very probably refuses it, while today's test calls it a success.

The second weakness is that the kinds are all the test looks at. A configuration is saved whole, so a drop rewrites the alignment, the edge gap and the onboarding state along with the new widget. Suppose the configuration went in with alignment "left" and came out with the default "center": the present lines still see `["cpu"]` and a wider dock, and pass. Likewise, if the widget landed in a second, newly made profile, the loop over all profiles would flatten both into the same `["cpu"]`.

I read the file through `DockConfiguration::fromJson` everywhere instead of keeping the raw walk beside a typed one. With two readers, the polling check could accept a file that the later checks reject, and the reader would have to work out which one speaks for the program. A small `saved()` gives the typed value, `savedWidgets()` gathers the widgets over all profiles, and `savedKinds()` keeps its name and its result for a valid file. The JSON headers then have no use here, while `QList` and `QUuid` are named directly.

The strict reader can throw in the middle of `QTRY_VERIFY_WITH_TIMEOUT`, so I have to be sure that polling never meets a half-written file. `Persistence::save` replaces the file atomically and leaves the old one intact on failure, so a poll sees either the earlier configuration or the complete new one. If the exception does come, the file really is unreadable, and ending the test there is the right answer.

For the settings I compare chosen fields and not the whole `DockConfiguration`, although it has an `operator==`. The program may legitimately fill in other fields while it runs, display names for instance, and a full comparison would then fail for reasons unrelated to the drop. I pin the number of profiles, the id of the first one, `onboardingComplete`, `alignment` and `edgeGap`, the latter two against the `configuration` the test itself saved. In the example above, "center" against "left" now fails at the alignment, and a stray second profile fails because the count is 2 instead of 1.

The restart belongs in this same test function. A separate one would either repeat the whole slow drag or depend on the file left behind by the first, which breaks as soon as someone runs it alone. Continuing here also means that the file under test is the one the drop produced, not one written by the test.

`RunningDock` already offers what is needed. `endsOnSigterm(20000)` sends the signal and tells whether the program ended, with the same 20 seconds its destructor allows. I check that result, because a second program started beside a living first one would leave two windows of the same name, and `windowNamed` returns only the first match. Once the process has ended, the destructor of `halvorn` finds it not running and sends nothing more. I look at the kinds again before the second start, so that a tile lost on shutdown is told apart from one lost on loading.

After the second start I wait for `settledWindow()` to be non-empty and then poll the width against the empty dock's width, with the same 10 seconds as before. I do not demand the exact width from before the restart: the layout may still be settling, or the pointer over the dock may affect it, and a wider dock is already the sign this test uses for a tile. The file must still hold exactly one `cpu`.

The widget's id must also be the one noted before the shutdown. Without it, a program that dropped the saved widget and made a fresh `cpu` in its place would look right by kind and by width. I compare the id alone and leave the options out, since widgets can rewrite some of those while they run. The class comment says that the card becomes a tile and is saved, so it has to mention the restart as well.

@@ -11,12 +11,11 @@
 #include <QDBusMetaType>
 #include <QDir>
 #include <QFile>
-#include <QJsonArray>
-#include <QJsonDocument>
-#include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUuid>
 
 using namespace Qt::StringLiterals;
 
@@ -38,7 +37,8 @@
 } // namespace
 
 // The whole program on a virtual X server with a window manager: a card of the library dragged
-// with the pointer onto the dock becomes a tile there and is saved.
+// with the pointer onto the dock becomes a tile there, is saved beside the settings made before,
+// and is back when the program starts again.
 class LibraryDragX11Test : public QObject
 {
     Q_OBJECT
@@ -47,14 +47,26 @@
 
     QString configPath() const { return m_home.filePath(u"data/Halvorn/config.json"_s); }
 
+    // The saved file, read as strictly as the program reads it.
+    DockConfiguration saved() const { return DockConfiguration::fromJson(readFile(configPath())); }
+
+    // The saved widgets of all profiles.
+    QList<DockWidget> savedWidgets() const
+    {
+        const DockConfiguration configuration = saved();
+        QList<DockWidget> widgets;
+        for (const DockProfile &profile : configuration.profiles) {
+            widgets.append(profile.widgets);
+        }
+        return widgets;
+    }
+
     QStringList savedKinds() const
     {
-        const QJsonObject saved = QJsonDocument::fromJson(readFile(configPath())).object();
+        const QList<DockWidget> widgets = savedWidgets();
         QStringList kinds;
-        for (const QJsonValue &profile : saved.value(u"profiles"_s).toArray()) {
-            for (const QJsonValue &widget : profile.toObject().value(u"widgets"_s).toArray()) {
-                kinds.append(widget.toObject().value(u"kind"_s).toString());
-            }
+        for (const DockWidget &widget : widgets) {
+            kinds.append(widget.kind);
         }
         return kinds;
     }
@@ -119,8 +131,27 @@
 
         QTRY_VERIFY_WITH_TIMEOUT(savedKinds().contains(u"cpu"_s), 10000);
         QCOMPARE(savedKinds(), QStringList { u"cpu"_s });
+        // The drop saved the whole configuration: what was set before it is still there.
+        const DockConfiguration afterDrop = saved();
+        QCOMPARE(afterDrop.profiles.size(), qsizetype(1));
+        QCOMPARE(afterDrop.profiles[0].id, configuration.profiles[0].id);
+        QVERIFY(afterDrop.onboardingComplete);
+        QCOMPARE(afterDrop.alignment, configuration.alignment);
+        QCOMPARE(afterDrop.edgeGap, configuration.edgeGap);
         // The dock grew by the new tile.
         QTRY_VERIFY_WITH_TIMEOUT(windowNamed(u"Halvorn Dock"_s).width() > dock.width(), 10000);
+
+        // Ended and started again, the program shows the tile from the saved file.
+        const QUuid tile = savedWidgets().constFirst().id;
+        QVERIFY(halvorn.endsOnSigterm(20000));
+        QCOMPARE(savedKinds(), QStringList { u"cpu"_s });
+        RunningDock restarted(env);
+        QVERIFY(restarted.started());
+        QVERIFY(!RunningDock::settledWindow().isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(windowNamed(u"Halvorn Dock"_s).width() > dock.width(), 10000);
+        // The same widget, not a new one of its kind.
+        QCOMPARE(savedKinds(), QStringList { u"cpu"_s });
+        QCOMPARE(savedWidgets().constFirst().id, tile);
     }
 };
 
